The binary round-trip fuzz target runs the string and stream writers with a 1 to 64 byte buffer only with options word 0. A document saved with BinaryWideStrings comes back only through LoadFromStream. UTF-16 names and texts that cross a small buffer's edge, or that are read from a string, therefore go unchecked here. Please have the target also check that both small-buffer writers produce what SaveBinaryToStream produces with BinaryWideStrings, and that those bytes, loaded from a string, give the same BinaryString again. The existing checks and their messages should stay.

The target writes the reloaded document in two string forms, but it does not treat them equally. With options word 0, the bytes from BinaryString are compared with a TStrXmlWriter and a TStmXmlWriter that both use smallBuffer. With BinaryWideStrings, there is one save through SaveBinaryToStream and one load through LoadFromStream, and then the comparison with saved.

The cause is simply that both small-buffer writers are constructed with a literal 0 as their options. The buffer size varies from input to input, while the string form does not. WriteRaw copies into the buffer when the bytes fit and calls the virtual WriteRawSlow otherwise, and each writer class has its own WriteRawSlow. SaveBinaryToStream probably uses the regular BinaryBufferSize of 65536 bytes, so for the usual short fuzz input the wide form hardly ever reaches a buffer edge.

An input of 64 bytes shows this well. smallBuffer is 1 + 64 % 64, which is 1, so a two-byte UTF-16 unit can never fit in the buffer whole. Today this buffer of 1 byte only ever receives the 8-bit form. With the new checks, both writers also produce the wide form through the same 1-byte buffer, and the result must equal wide.Data(). An input of 130 bytes gives 1 + 130 % 64, which is 3. A buffer of that size can hold one unit and then half of the next, so it tests splitting rather than bypassing.

The reading side has a similar gap. The string load takes saved, which is the 8-bit form, and the stream load takes the wide form. TStrXmlReader has the whole text as its window, while TStmXmlReader refills a buffer, so their slow paths differ. The options word belongs to the header and both readers read it, so wide bytes are legitimate input for LoadBinaryFromString as well. Loading wide.Data() that way and comparing the new document's BinaryString with saved covers the combination using only the public interface.

The small-buffer runs are now needed twice per writer, once for each string form. Copying the construct, write and flush sequence would leave four nearly equal blocks in the entry function, so I put each writer's sequence in a helper that takes the document, the options and the buffer size and returns the bytes. I considered a single helper that also does the comparing, but then one message would have to serve several claims. Keeping CheckSame in the entry function lets a failure say which writer and which string form went wrong, and the two existing messages keep their exact text.

I also considered constructing a TStmXmlReader with a small buffer and calling ReadBinaryDocument directly. That function reads into the document's own name table and needs an empty document, whereas LoadBinaryString and LoadBinaryStream set up a fresh table first. I would have to check which table NewDocument gives before that is safe, because restoring a name table into a shared one would disturb other documents. The public load has no such risk, so I leave the reader's buffer size out of this change.

The lifetime of the stream writer needs some care. Its destructor writes out whatever is still buffered, so the stream must outlive it. In the helper the stream is declared before the writer, so the writer is destroyed first, also when WriteBinaryDocument throws. Finish runs before the return statement copies stream.Data(), so the returned string is complete without the inner block that the entry function uses today. The string writer likewise calls Flush before its Result is returned.

The reference for the wide comparison is wide.Data(), taken right after SaveBinaryToStream. The comparison does not depend on the stream's position, so it can stand before SetPosition(0), and the load through LoadFromStream then proceeds as before. reloadedObject is the object behind reloaded, so the writers and SaveBinaryToStream work on the same document. The string load comes last and uses a new document, which keeps it independent of fromWide.

The comment at the top lists the invariants, so it has to name the second way of loading the wide form and the wide result of the small-buffer writers. As this is itself a test, the new checks are what pins the behaviour down: two byte comparisons for the writers, one load that must succeed, and one comparison of its BinaryString with saved. A seed holding a non-ASCII name and a text longer than 64 bytes would be useful, since such a text exceeds every buffer size the target picks.

@@ -8,11 +8,12 @@
 // Invariants: the document, partial or not, saves (BinaryString) without a
 // failure; that binary form loads without a failure into a document whose
 // BinaryString is the same bytes; saved to a stream with BinaryWideStrings
-// (names and texts as UTF-16) and loaded back through LoadFromStream it gives
-// the same bytes again. The reloaded document writes the same XML text as the
-// first (or fails alike). The string and the stream writer with a buffer of
-// 1 to 64 bytes (picked by the input's length, so that writes straddle and
-// bypass the buffer) write what BinaryString writes.
+// (names and texts as UTF-16) and loaded back, through LoadFromStream or from
+// a string, it gives the same bytes again. The reloaded document writes the
+// same XML text as the first (or fails alike). The string and the stream
+// writer with a buffer of 1 to 64 bytes (picked by the input's length, so that
+// writes straddle and bypass the buffer) write what BinaryString writes, and
+// with BinaryWideStrings what SaveBinaryToStream writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,25 @@
     std::string xml;
     const TOutcome outcome = Attempt([&] { xml = node.Xml(); });
     return outcome.Failed ? "failure: " + outcome.Message : "xml: " + xml;
+}
+
+// ---- Writers with a buffer of a given size ----
+
+// The document's binary form with the options word, by the string writer.
+std::string StringWriterBytes(TXmlDocument& document, uint32_t options, int32_t bufferSize) {
+    TStrXmlWriter writer(options, bufferSize);
+    WriteBinaryDocument(writer, document);
+    writer.Flush();
+    return writer.Result;
+}
+
+// The same by the stream writer.
+std::string StreamWriterBytes(TXmlDocument& document, uint32_t options, int32_t bufferSize) {
+    TXmlStringStream stream;  // outlives the writer, which writes to it as it goes
+    TStmXmlWriter writer(stream, options, bufferSize);
+    WriteBinaryDocument(writer, document);
+    writer.Finish();
+    return stream.Data();
 }
 
 }  // namespace
@@ -58,23 +78,25 @@
 
     const auto smallBuffer = static_cast<int32_t>(1 + size % 64);
     TXmlDocument& reloadedObject = DocumentObject(reloaded);
-    TStrXmlWriter stringWriter(0, smallBuffer);
-    WriteBinaryDocument(stringWriter, reloadedObject);
-    stringWriter.Flush();
-    CheckSame("a string writer with a small buffer writes what BinaryString writes", saved, stringWriter.Result);
-    TXmlStringStream small;
-    {
-        TStmXmlWriter streamWriter(small, 0, smallBuffer);
-        WriteBinaryDocument(streamWriter, reloadedObject);
-        streamWriter.Finish();
-    }
-    CheckSame("a stream writer with a small buffer writes what BinaryString writes", saved, small.Data());
+    CheckSame("a string writer with a small buffer writes what BinaryString writes", saved,
+              StringWriterBytes(reloadedObject, 0, smallBuffer));
+    CheckSame("a stream writer with a small buffer writes what BinaryString writes", saved,
+              StreamWriterBytes(reloadedObject, 0, smallBuffer));
 
     TXmlStringStream wide;
     reloaded->SaveBinaryToStream(wide, BinaryWideStrings);
+    CheckSame("a string writer with a small buffer writes wide strings as SaveBinaryToStream does", wide.Data(),
+              StringWriterBytes(reloadedObject, BinaryWideStrings, smallBuffer));
+    CheckSame("a stream writer with a small buffer writes wide strings as SaveBinaryToStream does", wide.Data(),
+              StreamWriterBytes(reloadedObject, BinaryWideStrings, smallBuffer));
     wide.SetPosition(0);
     XmlPtr<IXmlDocument> fromWide = NewDocument(false);
     MustSucceed("a document saved with wide strings loads from a stream", [&] { fromWide->LoadFromStream(wide); });
     CheckSame("wide strings carry every byte of names and texts", saved, fromWide->BinaryString());
+
+    XmlPtr<IXmlDocument> fromWideString = NewDocument(false);
+    MustSucceed("a document saved with wide strings loads from a string",
+                [&] { fromWideString->LoadBinaryFromString(wide.Data()); });
+    CheckSame("wide strings read from a string carry the same bytes", saved, fromWideString->BinaryString());
     return 0;
 }
